The Networks view tests have no case where a second "Scan now" request, or a periodic refresh that has come due, arrives while a fresh scan is still running. The view is meant to leave the scan source alone during that time, because the scan uses it from its own thread. Please cover both situations reliably, and check that the fresh results are still shown once the scan ends.

The view hands its `ScanSource` to a separate thread for a fresh scan, and its header promises two things for that time: `request_fresh_scan` does nothing while a scan runs, and nothing else uses the source meanwhile. Two events can break that promise. One is a second request, and the other is the periodic refresh falling due before the scan has ended. No test puts either event inside a running scan, so losing one of the guards would probably go unnoticed.

`ConstructedScans` alone is a weak basis for such a test, because it answers as soon as it is called. The scan's thread may have finished before the test makes its second request, and which case gets tested then depends on scheduling. A sleep in the source would only make the race rarer and the test slower. I want a source whose fresh scan stays open until the test releases it. `HeldScans` does this by waiting on an atomic flag and then passing the call on to a `ConstructedScans` member, so the counters and the three constructed networks are reused. Cached scans do not wait. That matters because the toggle reads the cache on the test's own thread and would otherwise hang there. It also means that a refresh wrongly made during the scan shows up in the count and does not block the test.

Here are the values. After the toggle, `cached_scans` is 1. The test requests a fresh scan, requests another, and moves the clock to 105.0, when the five-second refresh is due. With the guards in place, `networks_step` returns false, `cached_scans` stays at 1 and the note still reads "scan: scanning...". If the periodic refresh ignored the running scan, `cached_scans` would be 2 and the step would return true. If the second request started another scan, `fresh_scans` could reach 2 after the release. Today neither fault has a check that targets it.

After the release, the test waits through `finish_fresh_scan` and expects one fresh scan, still one cached scan, and the note "scan: fresh results of wlan0 (3 networks)". The note check matters because the refresh is already due at 105.0, so a true result from the step could by itself also come from a cached read. The text and the cached count together show that the fresh result was the one taken.

Ownership needs some care. The test replaces `networks.source`, so the fixture's `scans` pointer must not be used afterwards, and the test reads its counters through `held`. The source is held by a `shared_ptr`, so it outlives the window if an assertion ends the test before the release. In that case the scan's thread still has a valid object to wait on. The flag is a `std::atomic<bool>` with its C++20 `wait` and `notify_all`, so `<atomic>` is included directly. I leave the second request's effect on the button unchecked, since the header promises only that the request does nothing.

@@ -5,6 +5,7 @@
 // Xlib after GoogleTest: its None and Bool macros would break GoogleTest's headers.
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -56,6 +57,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+};
+
+// Answers like ConstructedScans, but a fresh scan runs until the test releases it. Cached scans do
+// not wait: they come from the test's own thread.
+struct HeldScans final : airplot::ScanSource {
+    ConstructedScans answers;
+    std::atomic<bool> released{false};
+
+    HeldScans() {
+        answers.allowed = true;
+        answers.set(scan_testing::three_networks());
+    }
+    airplot::ScanStatus scan(std::string_view wanted, airplot::ScanRequest request,
+                             airplot::ScanResult& result, std::string& error) override {
+        if (request == airplot::ScanRequest::fresh) released.wait(false);
+        return answers.scan(wanted, request, result, error);
+    }
+    bool fresh_allowed() override { return answers.fresh_allowed(); }
+    void release() {
+        released = true;
+        released.notify_all();
     }
 };
 
@@ -241,6 +264,28 @@
     // key, whatever else might take an "s".
     EXPECT_FALSE(airplot::dispatch_networks_key(*f, XK_s));
     EXPECT_EQ(f.scans->fresh_scans, 1);
+}
+
+TEST(NetworksView, ARunningFreshScanHasTheSourceToItself) {
+    NetworksFixture f;
+    auto held = std::make_shared<HeldScans>();
+    f->networks.source = held;
+    airplot::toggle_networks_view(*f);
+    EXPECT_EQ(held->answers.cached_scans, 1);
+    airplot::request_fresh_scan(*f);
+    ASSERT_TRUE(f->networks.fresh_scan.valid());
+    // Neither a second request nor the refresh due at 105.0 reaches the source meanwhile.
+    airplot::request_fresh_scan(*f);
+    f.now = 105.0;
+    EXPECT_FALSE(airplot::networks_step(*f));
+    EXPECT_EQ(held->answers.cached_scans, 1);
+    EXPECT_EQ(f->networks.note.text, "scan: scanning...");
+    held->release();
+    ASSERT_TRUE(f.finish_fresh_scan());
+    EXPECT_EQ(held->answers.fresh_scans, 1);
+    // The refresh is due, so the count and the note tell the fresh result from a cached read.
+    EXPECT_EQ(held->answers.cached_scans, 1);
+    EXPECT_EQ(f->networks.note.text, "scan: fresh results of wlan0 (3 networks)");
 }
 
 TEST(NetworksView, NoInterfaceAndFailuresAreSaidInTheNote) {
